The stylesheet test checks rule bodies by their position in the sheet. One rule inserted early therefore shifts the numbers, and the later checks compare the wrong bodies. A wrong rule count also stops the test before any body is looked at, so a colour mistake stays hidden behind it.

Please tie each of the six checked bodies to its selector and let each pass or fail by itself, with the selector shown for a failing one. A selector that is missing or appears twice should fail too. Keep the present checks on selector order, rule count, leftover palette names and body text.

The present stylesheet test does everything in one body. It runs a regular expression over `STYLESHEET`, puts the selectors in `found` and the bodies in `bodies`, and compares `found` with the expected list. It then reads six entries of `bodies` by number: 0, 9, 10, 12, 26 and 33. The link between a number and the rule it stands for exists only in comments, and one of them admits that a rule inserted earlier shifts them all.

That shift is the real weakness. Suppose someone puts one new rule at the very top of the sheet and correctly updates the selector list and the count to 40. `bodies[10]` is meant to be the disabled button, with `background-color: #383a40; color: #6d6f78;`. It now holds the body of the pressed button, `background-color: #8a2a33; border: 1px solid #8a2a33;`. The check fails although no button has changed, and its message names an index and not a rule.

The opposite problem lies in the `ASSERT_EQ` on the size. Indexing up to 33 is unsafe on a shorter list, so the assertion has to be there, but it ends the test on any count other than 39. If the same change adds a rule and also breaks the accent hover colour, the first run reports only the selector list and the count. The colour mistake comes to light only after the count has been corrected.

Both problems have the same cause, which is that a body is looked up by position. A selector is the natural key, because it is what a person editing the sheet has in mind. So I keep selector and body together in a small `StyleRule` struct, and `stylesheet_rules()` returns these in sheet order. The regular expression, the trimming of the selector and the whitespace folding of the body stay exactly as they are, so the text being compared is the same as today.

The body checks then become a parameterised suite, `StylesheetBodyTest`, with one `BodyCase` for each of the six rules. GoogleTest runs every case as a test of its own, so a failure in one does not keep the others from running, and neither does a wrong count in the order test. A `PrintTo` overload prints the selector in quotes, so a failing case is named by its rule and needs no counting.

With the new rule at the top, the case for `QPushButton:disabled` still finds the body `background-color: #383a40; color: #6d6f78;` and passes. Only the order test asks for attention, because the sheet really does have another selector and another count. If the accent hover colour changes in the same step, the case for `QPushButton#AccentButton:hover` fails beside it in the same run.

I consider keeping the numbers and computing them with `found.indexOf(...)`. That removes the shift, but a missing selector gives -1, which again needs a guard before it can be used as an index. It also returns only the first match, so a second rule with the same selector goes unnoticed by the body check. A map from selector to body has a similar flaw, since one of the two bodies silently replaces the other.

For that reason the test collects every body whose selector matches and asserts that there is exactly one. With no match the size is 0 and with a repeated selector it is 2, and both stop that case before `first()` is called. The repeated selector matters in a stylesheet because, as the comment on ordering says, Qt lets the later of two equally specific rules win. A body check that reads only the first one could approve a look that the user never sees.

The comparison uses the whole selector and not a prefix or a substring. `QPushButton:hover` and `QPushButton#AccentButton:hover` are different rules, and a loose match would mix them up. A grouped selector with a comma would have to be written in a case exactly as it stands in the sheet, apart from the surrounding whitespace that `trimmed()` takes off. None of the six cases needs that.

The order test remains a single test, because order is a property of the sheet as a whole. It still compares all selectors with the list and still looks for names that match `[A-Z]+_[A-Z]+`. I leave that pattern alone, although it sees only names with an underscore, since it has nothing to do with how bodies are found. The count of 39 stays as well, but as an `EXPECT_EQ`, because nothing in that test uses an index any more and there is no reason to stop early.

Since the body values move out of that test, its name has to follow. `ThirtyNineRulesInOrderWithPaletteValues` would promise something the test no longer does, so it becomes `ThirtyNineRulesInOrderWithoutPaletteNames`. Anyone who filters tests by the old full name has to adjust the filter, which I think is acceptable for a test name. The file's opening comment also speaks of bodies checked at chosen positions, and that has to speak of chosen selectors instead.

Initialisation order deserves some care. `STYLESHEET` is an `extern const QString` defined in another translation unit, and the arguments of `INSTANTIATE_TEST_SUITE_P` may be evaluated before it is constructed. The cases therefore hold only `const char*` literals, and `stylesheet_rules()` is called from the test bodies, which run after static initialisation. Generating the cases from the parsed sheet would be fragile for this reason, and it would also leave nothing independent to compare with.

Each of the six cases parses the sheet again, and so does the order test. I accept that, because the sheet is small and the compiled expression is kept in a function-local static. A shared fixture holding the parsed rules would save very little and would add state between tests. I also compare the body as a `std::string`, since GoogleTest probably prints a `QString` poorly, while two plain strings are easy to compare by eye.

The expected texts themselves carry over character for character, including the quoted font names in the `QWidget` rule and the selection colour `#e6394a` in the `QComboBox QAbstractItemView` rule. I do not derive them from the palette constants, because then a changed constant would change both sides and the test would approve it. What should be pinned is the literal value that reaches the screen, so a deliberate palette change still has to be repeated here.

@@ -1,19 +1,22 @@
 /*
  * Pins down the theme's visible values: the colour derived from a user id, the round avatar label,
  * the emoji table and the application stylesheet. Tables of cases drive the colour and label
- * tests. The stylesheet is split back into rules, whose selectors are compared in full and whose
- * bodies are checked at chosen positions, so a palette or layout change has to be repeated here.
+ * tests. The stylesheet is split back into rules, whose selectors are compared in full and in
+ * order. A further table gives the exact body for chosen selectors, so a palette or layout change
+ * has to be repeated here.
  */
 #include "theme.h"
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace vesparo::theme {
 namespace {
@@ -110,7 +113,28 @@
     EXPECT_EQ(avatar_emoji(QString()), QStringLiteral("\U0001F642"));
 }
 
-TEST(Stylesheet, ThirtyNineRulesInOrderWithPaletteValues) {
+struct StyleRule {
+    QString selector;
+    QString body;
+};
+
+// Splits the application stylesheet back into its rules, in the order of the sheet. Call it from
+// a test body only: STYLESHEET may not be constructed yet while test cases are being registered.
+std::vector<StyleRule> stylesheet_rules() {
+    // Captures the text before a brace as the selector and the text inside as the body. Excluding
+    // braces from both keeps each match to a single flat rule.
+    static const QRegularExpression pattern(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
+    std::vector<StyleRule> rules;
+    for (auto it = pattern.globalMatch(STYLESHEET); it.hasNext();) {
+        const auto m = it.next();
+        // Runs of whitespace become single spaces, so the expected bodies below do not depend on
+        // line breaks or indentation in the sheet.
+        rules.push_back({m.captured(1).trimmed(), m.captured(2).simplified()});
+    }
+    return rules;
+}
+
+TEST(Stylesheet, ThirtyNineRulesInOrderWithoutPaletteNames) {
     // The order is part of the check, because between equally specific rules Qt lets the later one
     // win. With ":pressed" after ":hover", a button pressed under the pointer gets the pressed
     // look.
@@ -156,38 +180,56 @@
         "QInputDialog",
     };
     QStringList found;
-    QStringList bodies;
-    // Captures the text before a brace as the selector and the text inside as the body. Excluding
-    // braces from both keeps each match to a single flat rule.
-    static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
-    for (auto it = rule.globalMatch(STYLESHEET); it.hasNext();) {
-        const auto m = it.next();
-        found << m.captured(1).trimmed();
-        // Runs of whitespace become single spaces, so the expected bodies below do not depend on
-        // line breaks or indentation in the sheet.
-        bodies << m.captured(2).simplified();
+    for (const auto& rule : stylesheet_rules()) {
+        found << rule.selector;
     }
     EXPECT_EQ(found, selectors);
     // No palette name may survive the substitution.
     EXPECT_FALSE(STYLESHEET.contains(QRegularExpression(QStringLiteral("[A-Z]+_[A-Z]+"))));
-    // The indexing below reaches 33, so a wrong count has to stop the test here. The selector
-    // comparison above reports a difference but lets the test go on.
-    ASSERT_EQ(bodies.size(), 39);
-    EXPECT_EQ(
-        bodies[0],
-        QStringLiteral("background-color: #1e1f22; color: #f2f3f5; font-family: \"Segoe UI\", "
-                       "\"Inter\", sans-serif; font-size: 13px; outline: none;"));
-    // The indices are positions in the selector list counted from 0: 12 is the accent button under
-    // the pointer, 9 a pressed button and 10 a disabled one. A rule inserted earlier shifts them
-    // all.
-    EXPECT_EQ(bodies[12], QStringLiteral("background-color: #ff4d5e; border: 1px solid #ff4d5e;"));
-    EXPECT_EQ(bodies[9], QStringLiteral("background-color: #8a2a33; border: 1px solid #8a2a33;"));
-    EXPECT_EQ(bodies[10], QStringLiteral("background-color: #383a40; color: #6d6f78;"));
-    EXPECT_EQ(bodies[26],
-              QStringLiteral("color: #96989d; font-size: 11px; background: transparent;"));
-    EXPECT_EQ(bodies[33], QStringLiteral("background-color: #383a40; border: 1px solid #1a1b1e; "
-                                         "selection-background-color: #e6394a; outline: none;"));
-}
+    // A wrong count is easier to read than the difference between two long lists.
+    EXPECT_EQ(found.size(), 39);
+}
+
+struct BodyCase {
+    const char* selector;
+    const char* body;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) {
+    *os << '"' << c.selector << '"';
+}
+
+class StylesheetBodyTest : public testing::TestWithParam<BodyCase> {};
+
+// Rules are found by their full selector, not by position, so a rule inserted elsewhere in the
+// sheet does not disturb these cases.
+TEST_P(StylesheetBodyTest, OneRuleWithExactBody) {
+    const QString selector = QString::fromUtf8(GetParam().selector);
+    QStringList bodies;
+    for (const auto& rule : stylesheet_rules()) {
+        if (rule.selector == selector) {
+            bodies << rule.body;
+        }
+    }
+    // 0 means that the rule is gone. With 2 or more, a later rule could override the one checked.
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.first().toStdString(), GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StylesheetBodyTest,
+    testing::Values(
+        BodyCase{"QWidget",
+                 "background-color: #1e1f22; color: #f2f3f5; font-family: \"Segoe UI\", "
+                 "\"Inter\", sans-serif; font-size: 13px; outline: none;"},
+        BodyCase{"QPushButton:pressed", "background-color: #8a2a33; border: 1px solid #8a2a33;"},
+        BodyCase{"QPushButton:disabled", "background-color: #383a40; color: #6d6f78;"},
+        BodyCase{"QPushButton#AccentButton:hover",
+                 "background-color: #ff4d5e; border: 1px solid #ff4d5e;"},
+        BodyCase{"QLabel#PeerSub", "color: #96989d; font-size: 11px; background: transparent;"},
+        BodyCase{"QComboBox QAbstractItemView",
+                 "background-color: #383a40; border: 1px solid #1a1b1e; "
+                 "selection-background-color: #e6394a; outline: none;"}));
 
 } // namespace
 } // namespace vesparo::theme
